When TDataSetModel::setData fails on an exception, only the exception's text is kept. Nothing tells which field and row were being edited, or whether the move, the edit start, the write or the post failed. Refusals for a missing field or a vanished record leave no trace. Please make these refused edits diagnosable from the application log, with the same results for callers.

Today setData has two ways of returning false. The first condition folds three causes together: a role other than Qt::EditRole, no field for the index, and a row at or past RecordCount(). Someone looking at a cell that refuses its text cannot tell these causes apart. The second way is the catch block, which copies e.what() into lastError_. Four dataset calls can throw in that try block, namely GotoBookmark, Edit, SetAsString and Post. The message alone does not say which of them threw, or for which field and row.

I use a Qt logging category, because the class is already built on Qt and a category can be filtered at run time. Extending lastError_ with the extra detail is the obvious alternative, but it is documented as the dataset's own message, and callers probably show it to the user. So lastError_ keeps its text, and the context goes to the log. The early refusals still leave lastError_ untouched, as they do now, so after one of them it can hold the text of an older failure. The log line is what separates the two situations.

Exceptions are logged as warnings, since an edit was attempted and failed. The two early refusals are debug messages, and the category starts at QtInfoMsg, so they stay silent until a logging rule enables them. A role other than Qt::EditRole stays unlogged, because it only means that this model does not store that role. To name the failing call, I keep a short step description that is updated before each call. The line also says whether the model opened its own edit or joined one already open, because that decides whether Cancel is considered afterwards. I leave out the entered text, as it is user data, although the dataset's message may still quote it.

One lifetime detail matters. Fields are dropped when a dataset closes, and the catch block already allows for a dataset that is no longer active. Reading field->FieldName() there could therefore touch a destroyed object, so I copy the name before the try block. I also log before the Cancel call, so the record of the first failure survives even if Cancel itself throws.

Take a read-only field named Total at row 1, on a dataset that is not yet editing. Today the write leaves "Field 'Total' cannot be modified" in lastError_ and setData returns false. With the change both stay the same, and a warning names field "Total", row 1, the step "writing the field" and the model's own edit, followed by that message. An invalid index returns false silently today; with debug output enabled it also logs row -1 and column -1. A test should install a message handler, check the field, row and step in the warning, and confirm that the return value and lastError() are unchanged.

@@ -3,7 +3,15 @@
 
 #include <controls/qt_text.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vyn {
+
+namespace {
+// Failed edits are warnings; the debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDataSetModel, "vyn.controls.datasetmodel", QtInfoMsg)
+}  // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent) {
     // dataSet_ starts null, so a null argument returns early and no reset is signalled.
@@ -84,19 +92,38 @@
 
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     TField* field = index.isValid() ? fieldAt(index.column()) : nullptr;
+    // Other roles are not stored here, so they are refused without a message.
+    if (role != Qt::EditRole) return false;
+    if (!field) {
+        qCDebug(lcDataSetModel) << "Edit refused: no field at row" << index.row() << "column" << index.column();
+        return false;
+    }
     // The row check refuses edits to records that went away since the view asked.
-    if (role != Qt::EditRole || !field || index.row() >= dataSet_->RecordCount()) return false;
+    if (const int records = dataSet_->RecordCount(); index.row() >= records) {
+        qCDebug(lcDataSetModel) << "Edit refused: row" << index.row() << "with a record count of" << records;
+        return false;
+    }
     lastError_.clear();
     // If the dataset is already editing, the write joins that edit, and Post or Cancel is left to
     // whoever started it.
     const bool startedEdit = dataSet_->State() != TDataSetState::dsEdit;
+    // Copied for the log: a dataset that closes during the edit drops its fields.
+    const std::string fieldName = field->FieldName();
+    const char* step = "moving to the record";
     try {
         if (dataSet_->CurrentIndex() != index.row()) dataSet_->GotoBookmark(index.row());
+        step = "starting the edit";
         if (startedEdit) dataSet_->Edit();
+        step = "writing the field";
         field->SetAsString(fromQString(value.toString()));
+        step = "posting the record";
         if (startedEdit) dataSet_->Post();
     } catch (const std::exception& e) {
         lastError_ = e.what();
+        qCWarning(lcDataSetModel) << "Edit of field" << toQString(fieldName) << "at row" << index.row()
+                                  << "failed while" << step
+                                  << (startedEdit ? "in its own edit:" : "in an edit already open:")
+                                  << toQString(lastError_);
         // Cancels only an edit this call started, and only on a dataset still open.
         if (startedEdit && dataSet_->Active()) dataSet_->Cancel();
         return false;
